The early exits of `createDownload()` repeat the same steps. Each of the four checks logs its reason, then schedules the poll and returns by itself, and a further check that forgets the poll would silently end the chain of passes. A completed transfer and a lost one also finish the pass with the same statements, written out twice.

Please simplify this so that the failed checks share one way out, and both ends of a transfer share one piece of logic. The order of the checks, the log texts, the polls and the monitor-done notice must stay as they are.

`createDownload()` runs four checks before it hands a request to the client: the destination folder, the grant folder, a null request, and a request flagged with `hasNoFolderAccess()`. Each failing branch writes its own log line and then carries its own `schedulePoll(); return;`. The comment above the function already warns that a return without the poll would end the chain of passes. So the rule exists only as a convention that four copies happen to follow.

The weakness is in what comes next, not in a wrong result today. Someone who adds a fifth check has to remember the poll, and nothing in the structure helps. If it is forgotten, the subscription simply goes quiet, because the poll is what leads to the next pass. I want the checks to decide only whether the pass can go on, and one place to act on a negative answer.

An if/else-if chain fits this well. The checks are strictly ordered, and each one needs something that the previous one allowed: the grant is worked out only for an available folder, and the portal is asked only when the grant has a folder. With an init statement in the `else if`, the assignment to `grant` or `request` happens exactly when the earlier conditions were false, so the laziness of the early returns is kept. Only the final `else` sets `ready`, and a single `if (!ready)` schedules the poll and returns.

For the grant to fit in such a condition, its construction has to be one expression. I therefore put the field assignments into a small function, `downloadGrant`, in the unnamed namespace. It takes the subscription id and the folder text and needs nothing from the class, so the header does not have to change. The explanation that the client runs nothing else belongs with it, together with the meaning of an empty folder.

I considered a scope guard that schedules the poll unless the pass gets as far as the transfer. It would also fire when an exception leaves `createDownload()`, and whoever runs the pass probably schedules a poll for that case already, so one pass could then have two timers. Wrapping all the checks in a lambda that returns a request or null would work too, but it indents the whole body once more for no further gain. The chain leaves the logging branches where they are and adds nothing that runs during unwinding.

The second repetition is in the handlers. Once `isOwnTransferComplete(message)` is true, `handleTransferComplete()` unsubscribes, then schedules the poll if `isRunning()` and otherwise calls `notifyMonitorDone()`. `onTransferLost()` has exactly the same body. The only real difference is the ownership test in front, so the completion handler can do that test and pass on to the other function. The remark on why a stopped generator sends its notice at once then moves to the branch that remains, where it holds for both cases.

`onTransferLost()` is virtual, so a plain call from the completion handler would be dispatched to a subclass. A derived class that overrides it, for example to count lost transfers, would suddenly count completed ones as well. I call it as `AutoDeliveryDownload::onTransferLost()` to avoid that, and I say so in a comment, because otherwise the qualification looks like an accident. `schedulePoll()` inside it is still called virtually, as it is from the present handler.

Take a missing destination folder and a `transferFrequency()` of 300. At present the first branch sets `folderWasUnavailable_` to true, logs "Waiting 300 seconds before re-trying ..." if INFO is enabled, schedules the poll and returns. In the new form the first condition is true, so the same flag and the same log line come first, the grant and request conditions are not evaluated, `ready` stays false, and the shared branch schedules one poll. The portal is not asked in either form.

Now take an available folder whose grant folder comes back as an empty string. Today the second check logs the "No download: nothing allowed or picked here takes" warning and polls before `getTransferRequest()` is reached. In the chain, `grant` is assigned and `grant.folder.empty()` is true, so the request assignment in the following `else if` does not run. If the grant has a folder but the request is null, the DEBUG line is written and `hasNoFolderAccess()` is not evaluated, so the null pointer is not dereferenced.

One small shift in timing is worth checking. `id`, `grant` and `request` now have to be declared ahead of the chain, since the code after it uses all three. That means `getAutoDeliveryId()` is read before the folder check instead of after it. It is a plain getter on the subscription, and its value is used only in the grant and in the request's `kAutoDeliveryId` value, so a pass that stops at the folder check merely reads an id it does not need. The request is no longer a const pointer, but it is assigned in only one place.

I deliberately do not merge every ending into one function. The early exits call only `schedulePoll()`, whether or not the generator has been stopped, while the end of a transfer unsubscribes first and looks at `isRunning()`. If a failed check went through `onTransferLost()`, a stopped generator would send its notice at once instead of after the period. It could also drop a subscription that the failed check has nothing to do with. Those are visible differences, so the two kinds of ending stay apart.

A test should fail each of the four checks in turn through a subclass that overrides `isDestinationFolderAvailable()`, `getTransferRequest()` and `schedulePoll()`, and expect exactly one poll each time. It should also see that the request is not fetched when the folder or the grant fails. For the handlers, an own completion and a lost transfer should each give one poll while running and one immediate notice once stopped. A completion that is not the generator's own should do neither, and an override of `onTransferLost()` should stay uncalled on completion.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kRestarts[] = "com.brevanto.interactivetransfer.engine.restarts";
+
+// What the user allowed or picked here for this subscription's downloads travels as its grant: the
+// client runs nothing else. The grant's folder is empty when nothing here takes the downloads.
+TransferGrant downloadGrant(const std::string& id, const std::string& folder) {
+  TransferGrant grant;
+  grant.direction = TransferDirection::download;
+  grant.folder = ChosenFolders().downloadGrantFolder(id, folder);
+  grant.who = TransferGrant::For::subscription;
+  grant.whom = id;
+  return grant;
+}
 
 }  // namespace
 
@@ -71,46 +82,37 @@
   AutoDeliveryTransferGenerator::shutdownLater();
 }
 
-// Local checks come before the portal call, and each early return schedules the poll first; a
-// return without it would end the chain of passes.
+// Local checks come before the portal call. A failed check logs its reason and leaves ready false;
+// the poll is then scheduled in one place, because a pass that returned without it would end the
+// chain of passes.
 void AutoDeliveryDownload::createDownload() {
+  const std::string id = subscription()->getAutoDeliveryId();
+  TransferGrant grant;
+  std::shared_ptr<AutoDeliveryTransferRequest> request;
+  bool ready = false;
   if (!isDestinationFolderAvailable()) {
     folderWasUnavailable_ = true;
     if (logger_->isEnabled(logger::INFO)) {
       logger_->info(logPrefix(), "Waiting ", transferFrequency(), " seconds before re-trying ...");
     }
-    schedulePoll();
-    return;
-  }
-  // What the user allowed or picked here for this subscription's downloads
-  // travels as its grant: the client runs nothing else.
-  const std::string id = subscription()->getAutoDeliveryId();
-  TransferGrant grant;
-  grant.direction = TransferDirection::download;
-  grant.folder = ChosenFolders().downloadGrantFolder(id, getFolderPath().toString());
-  grant.who = TransferGrant::For::subscription;
-  grant.whom = id;
-  if (grant.folder.empty()) {
+  } else if (grant = downloadGrant(id, getFolderPath().toString()); grant.folder.empty()) {
     if (logger_->isEnabled(logger::WARN)) {
       logger_->warn(logPrefix(), "No download: nothing allowed or picked here takes ",
                     getFolderPath().toString());
     }
-    schedulePoll();
-    return;
-  }
-  const auto request = getTransferRequest();
-  if (!request) {
+  } else if (request = getTransferRequest(); !request) {
     if (logger_->isEnabled(logger::DEBUG))
       logger_->debug(logPrefix(), "Not creating download transfer, transferRequest is null");
-    schedulePoll();
-    return;
-  }
-  if (request->hasNoFolderAccess()) {
+  } else if (request->hasNoFolderAccess()) {
     if (logger_->isEnabled(logger::WARN)) {
       logger_->warn(logPrefix(),
                     "Download autodelivery transfer deferred, portal-side configuration error "
                     "\"no.folder.access\". Verify autodelivery folders are present and valid");
     }
+  } else {
+    ready = true;
+  }
+  if (!ready) {
     schedulePoll();
     return;
   }
@@ -157,22 +159,18 @@
 }
 
 void AutoDeliveryDownload::handleTransferComplete(const UserCommandMessage& message) {
-  if (!isOwnTransferComplete(message)) return;
+  // A completed transfer ends the pass just as a lost one does. The call is qualified, so that an
+  // override of onTransferLost() still hears of lost transfers only.
+  if (isOwnTransferComplete(message)) AutoDeliveryDownload::onTransferLost();
+}
+
+void AutoDeliveryDownload::onTransferLost() {
   unsubscribeTransferComplete();
   if (isRunning()) {
     schedulePoll();
   } else {
     // Once stopped there is no next pass to wait for, so the notice goes out at once instead of
     // after the period.
-    notifyMonitorDone();
-  }
-}
-
-void AutoDeliveryDownload::onTransferLost() {
-  unsubscribeTransferComplete();
-  if (isRunning()) {
-    schedulePoll();
-  } else {
     notifyMonitorDone();
   }
 }
